The Money tests do not exercise two of the ways it reads text: `fromText` with a locale, and `fromPointOrComma`. Both decide what a separator means, so a mistake there would turn one thousand into one without any test failing.

Please cover them. For the Brazilian and C locales, formatted amounts should read back correctly, and the same text should be shown to mean different amounts. `toText` output should survive a round trip in the Brazilian locale. For `fromPointOrComma`, pin either decimal mark, a comma before three digits, a whole number, and the refusal of mixed marks. Existing checks stay as they are.

`Money` offers more than one way to turn text into an amount. Besides the overload that takes explicit separator characters, `fromText` has an overload that takes a `QLocale`, and `fromPointOrComma` accepts a number with either decimal mark and no grouping. The tests do not call either of these. That is a real gap, because these two functions choose the meaning of a point or a comma themselves, while the explicit overload is told it by the caller.

The cost of a wrong choice is large and silent. With the text "1.234", a Brazilian reader means one thousand two hundred and thirty-four, which is 12340000 units, while the C locale means one and a bit, which is 12340 units. If the locale overload swapped its separators or ignored the locale, the parse could still succeed and the result would be wrong by a factor of a thousand. Today no check fails in that case. I pin both values for that one string in `localeDecidesTheSeparators`, since a single text with two correct answers shows the dependence on the locale most directly.

The format test is a good place for wider coverage, because each row already carries the expected text for both locales. After the two existing comparisons I read the Brazilian text with the Brazilian locale and write it with the C locale, then do the reverse. For the value "999.996" with the grouped pattern, the present lines only confirm "1.000,00" and "1,000.00". With the new checks, "1.000,00" must also parse to 10000000 units and come out as "1,000.00", and the C text must come out as "1.000,00" in turn.

I compare rewritten text there and not the original `amount`, because formatting rounds. The amount 999.996 is 9999960 units, so a check that the text reads back to the original value would be wrong for that row. The displayed text already holds the rounded amount, so formatting it again with the same pattern gives the same digits. Crossing the locales is also stronger than reading and writing in one locale, where a consistent mix-up of the two separators might cancel itself out.

`toText` is different, since it does not follow a pattern and I expect it to keep the decimals that matter. So in `plainTextForms` I can demand the exact amount: `money("-1234.5678")` written and read with the `brazil` locale has to give -12345678 units. That value has a sign, more than three integer digits and four significant decimals, so losing any of them shows up in the comparison.

For `fromPointOrComma` I use a small data table in the same shape as the other parsing test, with a text, a validity flag and the expected units. "1.5" and "1,5" must both give 15000. The case most likely to go wrong is "1,234", where a reader used to English grouping might expect 12340000. The function is documented as reading no grouping, so the comma is the decimal mark and the answer is 12340. "40" covers text with no mark, at 400000 units, and "1.234,5" must be refused, because one of its two marks could only be a group separator.

I considered adding these inputs as rows of the existing parsing table. That table passes explicit separators, so it would need another column to select the function under test and a branch in the test body. A separate table keeps each row about one question. I also leave out text with outer blanks for `fromPointOrComma`: its description does not promise to trim them, and a test should not turn a probable behaviour into a requirement.

Every new parse outside the `money` helper is checked with `has_value` before the optional is dereferenced, so a failed parse is reported as a test failure and does not become undefined behaviour. The expected units are written as `qint64` values to match what `units()` returns. The comment at the top describes what the tests cover, so it should mention both ways of reading text as well. Nothing in `Money` itself has to change, since these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * units. fromText parses with given decimal and group separators, rounds a fifth decimal half away
  * from zero, and gives an empty optional for malformed or out-of-range text. format applies a
  * digit pattern with the locale's symbols, arithmetic works on whole units and throws Error on
- * overflow, and toText and toPlainText give the short textual forms.
+ * overflow, and toText and toPlainText give the short textual forms. fromText also takes a locale
+ * in place of the separators, and fromPointOrComma reads ungrouped text with either decimal mark.
  */
 #include "common/error.h"
 #include "common/money.h"
@@ -71,6 +72,14 @@
         const Money amount = *Money::fromText(value, u'.');
         QCOMPARE(amount.format(pattern, QLocale(QLocale::Portuguese, QLocale::Brazil)), brazil);
         QCOMPARE(amount.format(pattern, QLocale::c()), c);
+        // Text read in one locale and written in the other gives the other column: the digits stay
+        // and only the symbols change.
+        const auto fromBrazil = Money::fromText(brazil, QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QVERIFY(fromBrazil.has_value());
+        QCOMPARE(fromBrazil->format(pattern, QLocale::c()), c);
+        const auto fromC = Money::fromText(c, QLocale::c());
+        QVERIFY(fromC.has_value());
+        QCOMPARE(fromC->format(pattern, QLocale(QLocale::Portuguese, QLocale::Brazil)), brazil);
     }
 
     void parsesText_data()
@@ -120,6 +129,42 @@
             QCOMPARE(parsed->units(), units);
     }
 
+    void localeDecidesTheSeparators()
+    {
+        // The point groups thousands in Brazil and starts the decimals in the C locale.
+        const QString text = QStringLiteral("1.234");
+        const auto inBrazil = Money::fromText(text, QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QVERIFY(inBrazil.has_value());
+        QCOMPARE(inBrazil->units(), qint64(12340000));
+        const auto inC = Money::fromText(text, QLocale::c());
+        QVERIFY(inC.has_value());
+        QCOMPARE(inC->units(), qint64(12340));
+    }
+
+    void parsesPointOrComma_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("point") << "1.5" << true << qint64(15000);
+        QTest::newRow("comma") << "1,5" << true << qint64(15000);
+        // Even before three digits the comma is the decimal mark, not a thousands group.
+        QTest::newRow("comma before three digits") << "1,234" << true << qint64(12340);
+        QTest::newRow("whole number") << "40" << true << qint64(400000);
+        // One of the two marks could only be a group separator, which is not accepted here.
+        QTest::newRow("point and comma") << "1.234,5" << false << qint64(0);
+    }
+    void parsesPointOrComma()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, units);
+        const auto parsed = Money::fromPointOrComma(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(parsed->units(), units);
+    }
+
     void arithmeticIsExactAndOverflowIsAnError()
     {
         // 50000 + 12340 = 62340 units, with no rounding involved.
@@ -150,6 +195,10 @@
         // toText drops the decimal separator and trailing zeros when the amount is whole.
         QCOMPARE(money("40").toText(brazil), QStringLiteral("40"));
         QCOMPARE(money("-0.0001").toText(QLocale::c()), QStringLiteral("-0.0001"));
+        // What toText writes reads back to the exact amount in the same locale.
+        const auto readBack = Money::fromText(money("-1234.5678").toText(brazil), brazil);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->units(), qint64(-12345678));
         // toPlainText takes no locale; here it writes a point and all four decimals, trailing
         // zeros included.
         QCOMPARE(money("6.234").toPlainText(), QStringLiteral("6.2340"));
